When a pipe is highlighted, the choice of highlight layer for an item's object comes back as a raw pointer to a shared pointer. A null pointer means "leave the object where it is", while an empty shared pointer means "the layer is missing, so fail". That is easy to misread. Make the rule for moving an object read plainly in one place, with the same objects moved and the same failures as today.

TargetLayer returns `const std::shared_ptr<IRuzLayer>*`, so its result has two different ways of being empty. A null pointer says that the object stays on its layer. A non-null pointer to an empty shared_ptr says that the object should move but the layer could not be had, and the caller's RequireObject turns that into a failure. The comment on TargetLayer explains the first meaning only. The caller has to dereference the result exactly once and then check it again, and a well-meant simplification to a plain shared_ptr would silently merge the two cases.

The rule is also split. The caller tests OnKeptLayer, then asks for the target, then performs SetLayer, so nobody can read in one place when an object moves. I want one function, MoveToHighlightLayer, that takes the object and either returns early or moves it. Staying put then becomes an ordinary return, and a missing layer stays a RequireObject failure. I considered returning std::optional around the shared_ptr, but that keeps both kinds of emptiness and only changes their spelling. A plain shared_ptr is worse, because a missing layer would then look the same as an object that should not move.

Two examples show that the outcomes hold. With PipeMaking true and a colour that is neither kRed nor kGreen, TargetLayer gives nullptr today and SetLayer is not called; the new function returns before it looks at either layer. With PipeMaking false, a pipeline equal to kBranch and on.Second empty, TargetLayer gives a valid pointer to an empty shared_ptr today and RequireObject fails. The new function sets toSecond to true, picks on.Second, and RequireObject fails in the same way with kClass. If on.Second does hold a layer, its Name goes to SetLayer in both versions.

The order of the checks matters. OnKeptLayer has to come first, as it does now, so that an object on a kept layer is left alone even when its highlight layer is missing; checking the layer earlier would turn that quiet case into a failure. In pipe-making mode the colour alone decides, so toSecond is overwritten there and the pipeline value has no influence, just as TargetLayer ignores it in that mode. The object is passed as a reference because the caller has already established that it exists. The label position is still worked out after the move, so a failure in the move still prevents that step.

A test should pin down both modes: red to Second and green to First in pipe-making mode, and kBranch to Second and anything else to First otherwise. It should also cover the cases that the pointer used to encode, namely another colour in pipe-making mode leaving the layer untouched, and a missing target layer failing. One more case worth having is an object on a kept layer combined with a missing target layer, which must neither move nor fail. HighlightPipe probably reports such failures rather than passing them on, so the test would have to look for the report; that still has to be checked.

@@ -213,13 +213,19 @@
     IRuzDynamicsDisplay* Display;  // pipe-making only
 };
 
-// The layer an item's object moves to; nothing when it stays where it is.
-const std::shared_ptr<IRuzLayer>* TargetLayer(const DrawingPass& on, std::string_view colour,
-                                              std::string_view pipeline) {
-    if (!on.PipeMaking) return pipeline == kBranch ? &on.Second : &on.First;
-    if (colour == kRed) return &on.Second;
-    if (colour == kGreen) return &on.First;
-    return nullptr;
+// Moves an item's object to its highlight layer. An object on a kept layer stays where it is, and so
+// does one of any colour but red and green in pipe-making mode. Fails when the layer the object
+// should move to is missing.
+void MoveToHighlightLayer(const DrawingPass& on, IRuzObject& object, std::string_view colour,
+                          std::string_view pipeline) {
+    if (OnKeptLayer(object)) return;
+    bool toSecond = pipeline == kBranch;
+    if (on.PipeMaking) {
+        if (colour != kRed && colour != kGreen) return;
+        toSecond = colour == kRed;
+    }
+    IRuzLayer& layer = RequireObject(toSecond ? on.Second : on.First, kClass);
+    object.SetLayer(layer.Name());
 }
 
 Point OriginOf(const std::shared_ptr<IRuzObject>& object) {
@@ -248,10 +254,7 @@
         on.Selection.Add(object);
         if (element == PipeBrowserProtocol::kItemElements[PipeItemKind::Connection - 1])
             on.App.AddHighlightedItem(on.DocumentId, Variant(reference).ToInt32());
-        if (!OnKeptLayer(*object)) {
-            if (const auto* layer = TargetLayer(on, colour, pipeline))
-                object->SetLayer(RequireObject(*layer, kClass).Name());
-        }
+        MoveToHighlightLayer(on, *object, colour, pipeline);
         if (labelled) at = element == XML_DTD.sConnector ? ReadPoint(item) : OriginOf(object);
     }
     if (!labelled || !at) return;
